The code behind the random puzzle area is harder to follow than its job requires. The refresh and start buttons are set up by two nearly identical runs of statements, so a change to the look or wiring of one is easily forgotten in the other. The rule for when a saved game counts is spread through the code that builds the area, refreshing removes the old area twice, and the press handling nests its decisions deeply. Please simplify this without changing what the player sees or what any press does. Button names, tags, pictures and positions must stay as they are.

CreateRandomGrid does several jobs in one body. It clears the old area, finds a board, builds the preview and then builds two buttons. The button part is the plainest duplication: refresh and start each go through create, setAnchor, setPosition, setTag, setName, setOnClick and addChild in the same order. Only the picture, the x coordinate, the tag and the name differ, while the anchor of 0.5 and the height kButtonsY are shared by intent but written twice.

The click handlers repeat the same idea. Each lambda ignores its stage::Widget argument and passes a constant to HandleRandom, and that constant is the tag set on the same button a few lines earlier. The widget header says that screens tell their buttons apart by tag and that the handler receives the sender for this reason. One handler that passes sender->tag() therefore does the work of both, and the tag is stated once per button.

I put the shared steps in a free function in the anonymous namespace, AddAreaButton, which takes the area node, picture, x, tag, name and handler. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps needs access to the layer: the handler is passed in and the parent is an argument. A loop over a small table of button descriptions is another option. For two buttons, one of which chooses its picture from hasSavedRandom_, a table is heavier than two calls.

The parameter type is stage::Widget::ClickHandler, the alias that setOnClick already accepts, so I do not have to spell out a std::function. Since the file now names a nested type of Widget in a signature, I include stage/ui/widget.h directly instead of relying on button.h to bring it in. Each button stores its own copy of the handler, and the only capture is this, as in the present lambdas.

Next comes the saved board. Today the function declares an empty board, reads the save, fills the board if there was a save, and then needs a comment to explain why hasSavedRandom_ is taken from the board and not from the save. The rule is sound: a save that reads but gives no board counts as none. It is a question with a single answer, so I move it to SavedRandomBoard, which returns the board or std::nullopt. CreateRandomGrid then starts from that result, and the explanation sits beside the rule.

Take mode_ equal to kMode4 with a save that ReadRandomSave returns but that Board::FromSave rejects. Under the present lines saved has a value, board stays empty, hasSavedRandom_ becomes false, and the start button gets SelectHurdleScene/KaiShiYouXi.png. Under the new lines SavedRandomBoard returns what FromSave gives, which is an empty optional, so hasSavedRandom_ is false and the picture is the same. With no save at all, the function returns std::nullopt before it reaches FromSave, which matches the present check on saved.

RefreshRandom calls RemoveRandomArea, deletes the save file and then calls CreateRandomGrid, whose own first statement is RemoveRandomArea. The second call finds a null randomArea_ and does nothing, so one of the two is redundant. I drop the one in RefreshRandom, because CreateRandomGrid is meant to be able to run again at any time and has to clear the area itself. The order that matters, deleting the save before the grid is built, stays, and the comment now also says where the old area goes.

Dropping that call moves the removal of the old node to just after CFileRD::Remove. That function is static and works on a file name, so it has no connection to the scene graph and cannot notice whether the node still exists. Both steps run within the same call, so no frame can be drawn between them. The refresh button is still removed while its own click is being handled, exactly as today. The new handler reads the sender's tag before HandleRandom starts, so it does not touch the button after the removal.

HandleRandom currently wraps the whole refresh path in one branch and leaves the single call for start in an else if at the bottom. I turn this around: the start tag is handled first and returns, any tag other than refresh returns, and the refresh decisions then run at the top level of the function. The question still appears only over a saved game, and the childByName check still prevents a second question from being stacked on an open one.

HandleRandom is public, so the values it accepts matter. With tag 1 both forms call StartRandom. With tag 0 and hasSavedRandom_ false, both call RefreshRandom at once; with hasSavedRandom_ true, both create the question unless one is already there. With tag 2 the present code matches neither branch and does nothing, and the new code reaches the check against kRandomTagRefresh and returns. The early return on a null randomArea_ still comes before all of this.

There is one subtle difference in the handlers. Today a button's action is fixed when it is built, whereas afterwards it follows the tag the button carries at the time of the click. The two agree as long as nobody changes the tag on a finished button. I think that is very unlikely, and following the tag is how the widget is designed to be used. The names Refresh and Start stay the same, so a lookup by name finds the same nodes.

A test should pin down behaviour, not structure. It should check that the area holds one child named Refresh with tag 0 and one named Start with tag 1, that the start picture follows HasSavedRandomGame, and that clicking each button has the same effect as calling HandleRandom with its tag. It should also check that RefreshRandom over a saved game leaves exactly one area node with no saved game offered, and that an unknown tag such as 2 leaves the area untouched. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,7 @@
 #include "games/sudoku/select/select_hurdle_layer.h"
 #include "stage/director.h"
 #include "stage/ui/button.h"
+#include "stage/ui/widget.h"
 #include "util/log.h"
 
 namespace shudu {
@@ -32,6 +33,25 @@
 constexpr int kRandomTagRefresh = 0;
 constexpr int kRandomTagStart = 1;
 constexpr int kDialogZ = 100;
+
+// The board of the mode's saved random game. A save that reads but gives no board counts as none.
+std::optional<Board> SavedRandomBoard(int mode) {
+  const std::optional<ShuDuData_V1> saved = ReadRandomSave(mode);
+  if (!saved) return std::nullopt;
+  return Board::FromSave(mode, *saved);
+}
+
+// Adds one button to the row under the preview, centred on x.
+void AddAreaButton(stage::Node* area, const std::string& picture, float x, int tag,
+                   const std::string& name, const stage::Widget::ClickHandler& onClick) {
+  auto* button = stage::Button::create(picture);
+  button->setAnchor(0.5f, 0.5f);
+  button->setPosition(x, kButtonsY);
+  button->setTag(tag);
+  button->setName(name);
+  button->setOnClick(onClick);
+  area->addChild(button);
+}
 }  // namespace
 
 // Rebuilds the area from nothing, so it can run again at any time: the old node and cells go
@@ -39,11 +59,8 @@
 void CSelectHurdleLayer::CreateRandomGrid() {
   RemoveRandomArea();
   FreeRandomCells();
-  std::optional<Board> board;
-  const std::optional<ShuDuData_V1> saved = ReadRandomSave(mode_);
-  if (saved) board = Board::FromSave(mode_, *saved);
-  // Taken from the board and not from the save: a save that reads but gives no board counts as
-  // none, and both buttons then act as for a new puzzle.
+  std::optional<Board> board = SavedRandomBoard(mode_);
+  // Without a saved board both buttons act as for a new puzzle.
   hasSavedRandom_ = board.has_value();
   if (!hasSavedRandom_) {
     // No game to continue (or one that cannot be read): a new puzzle.
@@ -64,21 +81,15 @@
     // Only the preview is left out; the buttons below are still built, so a refresh can try again.
     TLOGW(kTag, "the random puzzle of mode %d could not be shown", mode_);
   }
-  auto* refresh = stage::Button::create("SelectHurdleScene/Refresh.png");
-  refresh->setAnchor(0.5f, 0.5f);
-  refresh->setPosition(kRefreshX, kButtonsY);
-  refresh->setTag(kRandomTagRefresh);
-  refresh->setName("Refresh");
-  refresh->setOnClick([this](stage::Widget*) { HandleRandom(kRandomTagRefresh); });
-  randomArea_->addChild(refresh);
-  auto* start = stage::Button::create(hasSavedRandom_ ? "SelectHurdleScene/Contine.png"
-                                                      : "SelectHurdleScene/KaiShiYouXi.png");
-  start->setAnchor(0.5f, 0.5f);
-  start->setPosition(kStartX, kButtonsY);
-  start->setTag(kRandomTagStart);
-  start->setName("Start");
-  start->setOnClick([this](stage::Widget*) { HandleRandom(kRandomTagStart); });
-  randomArea_->addChild(start);
+  // One handler serves both buttons: the sender's tag tells them apart.
+  const stage::Widget::ClickHandler onClick = [this](stage::Widget* sender) {
+    HandleRandom(sender->tag());
+  };
+  AddAreaButton(randomArea_, "SelectHurdleScene/Refresh.png", kRefreshX, kRandomTagRefresh,
+                "Refresh", onClick);
+  AddAreaButton(randomArea_,
+                hasSavedRandom_ ? "SelectHurdleScene/Contine.png" : "SelectHurdleScene/KaiShiYouXi.png",
+                kStartX, kRandomTagStart, "Start", onClick);
 }
 
 void CSelectHurdleLayer::RemoveRandomArea() {
@@ -95,24 +106,24 @@
 
 void CSelectHurdleLayer::HandleRandom(int tag) {
   if (!randomArea_) return;
-  if (tag == kRandomTagRefresh) {
-    // Only a saved game is worth a question; a puzzle not yet started is replaced at once.
-    if (!hasSavedRandom_) {
-      RefreshRandom();
-      return;
-    }
-    // A second press must not stack another question on the open one.
-    if (childByName(g_pRandRefreshLayer)) return;
-    if (CRandRefreshLayer* ask = CRandRefreshLayer::create([this] { RefreshRandom(); })) addChild(ask, kDialogZ);
-  } else if (tag == kRandomTagStart) {
+  if (tag == kRandomTagStart) {
     StartRandom();
+    return;
   }
+  if (tag != kRandomTagRefresh) return;
+  // Only a saved game is worth a question; a puzzle not yet started is replaced at once.
+  if (!hasSavedRandom_) {
+    RefreshRandom();
+    return;
+  }
+  // A second press must not stack another question on the open one.
+  if (childByName(g_pRandRefreshLayer)) return;
+  if (CRandRefreshLayer* ask = CRandRefreshLayer::create([this] { RefreshRandom(); })) addChild(ask, kDialogZ);
 }
 
 // The save must be gone before CreateRandomGrid runs, since that reads it first and would bring
-// the same game back.
+// the same game back. The old area is removed there as well.
 void CSelectHurdleLayer::RefreshRandom() {
-  RemoveRandomArea();
   CFileRD::Remove(RandomSaveFileName(mode_));
   CreateRandomGrid();
 }
